The scroll benchmark reports the time for a click on the down arrow, and for a line while the arrow is held, only as a mean over the run. One click or line that takes far longer than its neighbours is what a user sees as a stutter, yet it nearly vanishes in that mean. Please also report the slowest single click and the slowest held line, for our list and for the ListView, and say which one in the run it was. The floor needs its slowest click too, for comparison. The existing figures and the exit code should stay as they are.

The click loop in run adds the result of every busyMs call straight into f.clickMs and then divides by clicks. The held loop does the same with f.heldMs and held, and the loop in the floor measurement does it with its own f.clickMs. Each single duration is gone as soon as it has been added, so nothing later in the program can tell an even run from a run with one bad outlier.

That matters because smoothness is about the worst case. Take twenty clicks, nineteen of which cost 10 ms and one 50 ms. The sum is 240 ms, and the present code leaves 12.00 as the only trace, which looks like a list that is slightly slower throughout. With the slowest kept, the same run also gives 50.00 and the position of that click. For fifty held lines, forty-nine at 4 ms and one at 40 ms, the mean is 4.72 while the slowest is 40.00.

I want the position as well as the duration because the two likely causes look different. If the slowest click is number 1, the probable reason is warm-up: caches, fonts or pictures being made for the first time. If it falls in the middle, and at the same number from run to run, something in the list at that scroll position is worth looking at. A bare maximum would leave that question open and send the reader back to instrument the loop by hand.

I considered storing all durations in a vector and printing percentiles or a median. With twenty clicks and fifty held lines by default, a high percentile is practically the maximum anyway, and the vector would make Figures heavier for little gain. A small record with the duration and its number, updated as each measurement arrives, is enough. I call it Slowest and give Figures one for clicks and one for held lines. Since Figures is returned as Figures{} on failure, the new members need defaults, and zeros fit what its other members, endRow apart, already do.

The update rule has two details. The first measurement must always be taken, so the condition tests number == 0 before it compares durations; otherwise a measurement of exactly 0 ms would leave the number at 0, which means that nothing was measured. After that only a strictly greater duration replaces the record, so on a tie the earlier number stays. Numbers count from 1, hence i + 1 in each loop. For held lines, number 1 is the first measured line and not the first line of the hold, because that one is animated like a click and is deliberately left out of the held figure.

The floor gets the same treatment for its clicks. It does the minimum of work in a plain window, so its slowest click shows how much of an outlier the machine itself can produce. If the list's slowest click is 50 ms and the floor's is 45 ms, the scheduler or the display is a more likely culprit than the list. Without that figure the new number for the list would be easy to misread. The floor has no held arrow, so its held record stays empty and is not printed.

In each loop the duration now goes into a local first, is added to the same sum, and is then offered to the record. That happens after busyMs has returned, so the bookkeeping is not part of the measured time, and the divisions that make the means are untouched. The new rows go after the row for the moved bar and before the checks, with the column widths of the existing rows. They do not take part in endsRight, so a slow click is reported but does not fail the run. A script that picks rows by label is unaffected, while one that counts rows from the top would find the later ones shifted.

Durations vary from run to run, so a test cannot pin exact values. What it can pin down is that the slowest click is never below the mean click, that its number lies between 1 and the number of clicks, and that both also hold for held lines. With a single click, the slowest and the mean must be the same and the number must be 1. The comment at the top of the program should also say that the slowest ones are reported, and why.

@@ -6,6 +6,9 @@
 // position each ends at is read back and checked. The click stands beside its floor, what any
 // animated click must do at least: the bar drawn at its new place and eight copies of the item area
 // into a plain child window, seven of them at the animation's 20 ms ticks.
+// These figures are means over the run; the slowest single click and the slowest held line are
+// given too, each with its number in the run, as one late click or line is seen as a stutter but
+// hardly moves a mean.
 // Usage: listscroll_bench [--rows N] [--clicks N] [--held N]
 #include <windows.h>
 #include <commctrl.h>
@@ -70,10 +73,26 @@
     SendMessageW(window, WM_VSCROLL, MAKEWPARAM(request, 0), 0);
 }
 
+// The slowest of a run of measurements and which one it was; the earlier one on a tie.
+struct Slowest {
+    double ms = 0;
+    int number = 0;  // counted from 1; 0 while nothing is measured
+
+    void take(double measuredMs, int measuredNumber)
+    {
+        if (number == 0 || measuredMs > ms) {
+            ms = measuredMs;
+            number = measuredNumber;
+        }
+    }
+};
+
 struct Figures {
     double clickMs = 0;
     double clickFirstMs = 0;  // the click alone, before the animation's timer ticks
+    Slowest slowestClick;
     double heldMs = 0;
+    Slowest slowestHeld;   // numbered without the hold's first, animated line
     double clientMs = 0;   // the parts of a held line: repainting the client area alone
     double barMs = 0;      // and drawing the vertical bar at a new position alone
     int endRow = -1;       // first visible row at the end
@@ -87,22 +106,28 @@
 {
     Figures f;
     pumpMessages();
-    for (int i = 0; i < clicks; ++i)
-        f.clickMs += busyMs(
+    for (int i = 0; i < clicks; ++i) {
+        const double ms = busyMs(
             window,
             [window] {
                 scroll(window, SB_LINEDOWN);
                 scroll(window, SB_ENDSCROLL);
             },
             idle, &f.clickFirstMs);
+        f.clickMs += ms;
+        f.slowestClick.take(ms, i + 1);
+    }
     f.clickMs /= clicks;
     f.clickFirstMs /= clicks;
     // The first line of a held arrow is a click's (animated); the lines after it are measured.
     busyMs(
         window, [window] { scroll(window, SB_LINEDOWN); }, idle);
-    for (int i = 0; i < held; ++i)
-        f.heldMs += busyMs(
+    for (int i = 0; i < held; ++i) {
+        const double ms = busyMs(
             window, [window] { scroll(window, SB_LINEDOWN); }, idle);
+        f.heldMs += ms;
+        f.slowestHeld.take(ms, i + 1);
+    }
     f.heldMs /= held;
     busyMs(
         window, [window] { scroll(window, SB_ENDSCROLL); }, idle);
@@ -250,7 +275,7 @@
     SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&floor));
     for (int i = 0; i < clicks; ++i) {
         floor.shown = 0;
-        f.clickMs += busyMs(
+        const double ms = busyMs(
             window,
             [window, &info, i] {
                 info.fMask = SIF_POS;
@@ -260,6 +285,8 @@
                 SetTimer(window, 1, 20, nullptr);
             },
             [&floor] { return floor.shown == floor.frames; }, &f.clickFirstMs);
+        f.clickMs += ms;
+        f.slowestClick.take(ms, i + 1);
     }
     f.clickMs /= clicks;
     f.clickFirstMs /= clicks;
@@ -319,6 +346,17 @@
                 ours.clientMs, theirs.clientMs, ours.clientMs / theirs.clientMs);
     std::printf("%-40s %11.2f ms %11.2f ms %16.2f\n", "  of which: draw the moved bar alone",
                 ours.barMs, theirs.barMs, ours.barMs / theirs.barMs);
+    std::printf("%-40s %11.2f ms %11.2f ms %16.2f\n", "slowest single click", ours.slowestClick.ms,
+                theirs.slowestClick.ms, ours.slowestClick.ms / theirs.slowestClick.ms);
+    std::printf("%-40s %14d %14d\n", "  which click it was, from 1", ours.slowestClick.number,
+                theirs.slowestClick.number);
+    std::printf("%-40s %11.2f ms\n", "  slowest click of the floor", floor.slowestClick.ms);
+    std::printf("%-40s %14d\n", "    which click it was, from 1", floor.slowestClick.number);
+    std::printf("%-40s %11.2f ms %11.2f ms %16.2f\n", "slowest single held line",
+                ours.slowestHeld.ms, theirs.slowestHeld.ms,
+                ours.slowestHeld.ms / theirs.slowestHeld.ms);
+    std::printf("%-40s %14d %14d\n", "  which of the measured lines, from 1",
+                ours.slowestHeld.number, theirs.slowestHeld.number);
     const bool endsRight = ours.endRow == expected && theirs.endRow == expected;
     const bool floorRight = floor.copiedFrames == frames;
     std::printf("%-40s %14d %14d %16s\n", "first row at the end", ours.endRow, theirs.endRow,
